FillEveryField leaves ConfigSizeWords, ImagePortCount, ImageDeviceRecords and IpConfigured at their defaults, so a copy that wrongly took them, or a reset that wrongly cleared them, would go unnoticed. The tests should pin down that CreateCopy leaves these four empty and SetDefaults keeps them.

FillEveryField exists so that a copied, kept or cleared value can be told apart from a default. It gives ImageCount67 the value 67 and ImageCount68 the value 68, but it sets none of ConfigSizeWords, ImagePortCount, ImageDeviceRecords and IpConfigured. TGeneralConf declares all four as "not set", which means that neither CopyFrom nor SetDefaults touches them. That is the same contract as for the two image counts, yet for these four fields the tests cannot currently detect a breach of it.

ConfigSizeWords shows why. With the present helper it is 0 in the source, so a copy holds 0 whether or not CopyFrom takes the field, and a reset leaves 0 whether or not SetDefaults writes it. Once the source holds 4096, a correct copy still reads 0 but a wrong one reads 4096. After a correct reset the source still reads 4096, while a wrong reset gives 0. IpConfigured works the same way with true and false.

I set the four values in FillEveryField rather than in a separate source, because that helper is where a non-default value belongs and the other tests that use it then run with a fuller object. The assertions go into one test of their own. It states both halves of the contract for the same four fields: absent from a copy, kept by a reset. Spreading them over the existing copy and reset tests would also work, but it would separate two expectations that depend on the same values.

The order inside the test matters little to the result but helps the reader: the copy is taken while the source is filled, and then the source itself is reset. The values 16 and 40 fit the uint8_t fields ImagePortCount and ImageDeviceRecords, and they differ from each other, so a mix-up between those two fields would also fail. The expectations follow from the declared contract, so TGeneralConf itself needs no change.

@@ -60,6 +60,10 @@
   g.EnableGPS = 0;
   g.ImageCount67 = 67;
   g.ImageCount68 = 68;
+  g.ConfigSizeWords = 4096;
+  g.ImagePortCount = 16;
+  g.ImageDeviceRecords = 40;
+  g.IpConfigured = true;
   g.TimeZoneCorr = -3;
   g.AnalogGroup1 = 10;
   g.AnalogGroup2 = 20;
@@ -141,6 +145,23 @@
   EXPECT_EQ(general.GatewayIp, "192.168.1.1");
 }
 
+TEST(GeneralConf, DeviceInfoAndIpConfiguredAreNeitherCopiedNorReset) {
+  TGWSetupCData owner;
+  TGeneralConf source;
+  FillEveryField(source, &owner);
+  const auto copy = TGeneralConf::CreateCopy(source);
+  EXPECT_EQ(copy->ConfigSizeWords, 0u);
+  EXPECT_EQ(copy->ImagePortCount, 0);
+  EXPECT_EQ(copy->ImageDeviceRecords, 0);
+  EXPECT_FALSE(copy->IpConfigured);
+  // The reset runs on the filled source, so a field it cleared would show.
+  source.SetDefaults();
+  EXPECT_EQ(source.ConfigSizeWords, 4096u);
+  EXPECT_EQ(source.ImagePortCount, 16);
+  EXPECT_EQ(source.ImageDeviceRecords, 40);
+  EXPECT_TRUE(source.IpConfigured);
+}
+
 TEST(GeneralConf, SetupVersionHandlerRunsBeforeTheChange) {
   TGeneralConf general;
   general.SetupVer = 3;
